A staged file that is renamed into the installation stops taking room in the staging folder. When the rename is not possible and the last CopyFile that reads the file copies it instead, the staged file stays beside the installed one. The same happens to a staged stream that exactly one Decompress of the plan reads. A large update therefore needs room for both copies. In these two cases the staged file should go once its operation has succeeded. If it cannot be removed, the operation still counts as successful, and a failed operation keeps its staged file.

In installStaged, a CopyFile with StagedSource::move first tries moveStaged, which renames the staged file into place. When moveStaged returns false, for instance because staging and target are on different file systems, control falls through to copy_open_file_beneath and the function returns. Nothing then touches the staged file again, although StagedSource::move says that no later operation reads it. decodeStaged has the same effect for every Decompress: it decodes the stream, sets the execute bits and returns, and the staged stream stays.

The cost is disk space. With staging on another volume, every CopyFile that should have moved its file leaves a full second copy behind. With Decompress, the compressed stream stays next to its decoded content even on a single volume. Whoever prepares the staging folder probably clears it at some point, but that does not help while the plan is running, which is when the room is needed.

For CopyFile the needed information already exists. stagedSourceUse walks the plan backwards and gives move to the last CopyFile of a source when no later operation reads that source. planBatches is documented to put every copy and every decoding of a staged file in a batch before its move. So when the fallback copy of a move operation has succeeded, no other operation still needs the staged file, and installStaged can remove it right there.

Decompress needs more care. Several Decompress operations may read one staged file, and they may run side by side in one batch, so the last one in plan order is not necessarily the last one to run. If it removed the file, a neighbour could fail to open it. I therefore give move to a Decompress only when it is the sole reader of its source in the whole plan. That is safe in any order and on any thread. It requires the number of readers per source, so the set of seen sources becomes a map from source to count, with the same pointer keys, hash and equality, and still without a second copy of the paths.

The results for CopyFile must not change. Today a CopyFile gets move exactly when its source is inserted into seen for the first time in the backward walk, and a Decompress inserts its source too. Counting both kinds in the same walk and testing for a count of 1 at a CopyFile is the same condition. The Decompress decisions come in a second loop, because only after the first loop are the counts complete.

applyPlan also derives moves from use and passes it to planBatches. If a Decompress with move were reported there, it could land in a different batch than today, for no benefit, since a sole reader has nobody to wait for. I restrict moves to CopyFile, so planBatches receives the same values as before. The alternative of removing staged files in applyPlan after each batch would avoid touching the two helpers, but a single batch can hold most of the contents of a plan, so the room would come back too late.

The removal itself is a small helper on OpenStaged. It closes the file first, because on POSIX systems an open descriptor keeps the blocks of an unlinked file allocated. It then removes the entry by name through staged.folder, the handle the file was opened through, so no path is resolved again. That pointer is still valid when folders are kept in ThreadFolders, because moveStaged only asks folders->target for another folder. Errors are ignored on purpose: the content is installed, and a leftover staged file is no reason to fail an update.

Take a 300 MB file staged on another volume with one CopyFile. Today moveStaged returns false, the copy succeeds, and 300 MB remain in staging besides the 300 MB in the installation. With the change the staged 300 MB are released as soon as the copy has succeeded. For a plan with one Decompress of source A and two of source B, stagedSourceUse gives copy, copy, copy today. It will give move, copy, copy, so A goes after its decoding and B stays for both of its readers.

Failures keep their staged file. If copy_open_file_beneath sets ec, or if decoding or set_executable_beneath fails, the helper is not called. If moveStaged returns true, installStaged returns before reaching it, so a successful rename is unaffected. One visible consequence is that a plan that stops halfway has fewer files left in staging than before, but the missing ones belong to operations that succeeded, as is already true of renamed files.

Tests should use a filesystem whose folder handles refuse rename and check that the installed content is right and the staged entry is gone. A failing removal must still give a clear error code, and a failing copy must leave the staged entry. For Decompress, a sole reader should lose its staged stream, while two readers of one stream should both succeed with the stream still there. A Decompress followed by a CopyFile of the same source should still give copy and then move.

@@ -3,7 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "filesystem/beneath.h"
 #include "filesystem/private_errors.h"
@@ -174,7 +174,19 @@
     return true;
 }
 
-// CopyFile: the checked staged file, moved or copied into place.
+// Removes a staged file that no operation reads any more, so that it does
+// not take room beside the installed one for the rest of the update. It is
+// closed first: an open file keeps its room. One that cannot be removed
+// stays in the staging folder; its content is installed all the same.
+void releaseStaged(OpenStaged& staged) {
+    std::error_code ignored;
+    staged.file.close(ignored);
+    staged.folder->remove(staged.name, ignored);
+}
+
+// CopyFile: the checked staged file, moved or copied into place. One that
+// was to be moved but had to be copied is removed from the staging folder
+// after the copy.
 std::error_code installStaged(const base_filesystem& fs, const UpdateRoots& roots,
                               const update_operation& op, StagedSource use,
                               ThreadFolders* folders) {
@@ -187,12 +199,16 @@
         moveStaged(fs, roots, folders, staged, op.destination, executable, ec))
         return ec;
     fs.copy_open_file_beneath(staged.file, roots.target, op.destination, executable, ec);
+    if (!ec && use == StagedSource::move)
+        releaseStaged(staged);
     return ec;
 }
 
-// Decompress: the checked staged stream, decoded into place.
+// Decompress: the checked staged stream, decoded into place. With
+// StagedSource::move it is removed from the staging folder afterwards.
 std::error_code decodeStaged(const base_filesystem& fs, const UpdateRoots& roots,
-                             const update_operation& op, ThreadFolders* folders) {
+                             const update_operation& op, StagedSource use,
+                             ThreadFolders* folders) {
     std::error_code ec;
     OpenStaged staged;
     if (!openStaged(fs, roots, op, folders, staged, ec))
@@ -201,6 +217,8 @@
     if (!ec)
         fs.set_executable_beneath(roots.target, op.destination, op.perms == permissions::executable,
                                   ec);
+    if (!ec && use == StagedSource::move)
+        releaseStaged(staged);
     return ec;
 }
 
@@ -210,10 +228,12 @@
 
 // For each operation, how it treats its staged source: the last CopyFile of
 // each staged file moves it, since writing the same bytes a second time
-// would cost as much as receiving them.
+// would cost as much as receiving them. A Decompress gives its staged file
+// up only when nothing else in the plan reads it: several decodings of one
+// file may run side by side, and none of them knows that it is the last.
 std::vector<StagedSource> stagedSourceUse(const std::vector<update_operation>& operations) {
     std::vector<StagedSource> use(operations.size(), StagedSource::copy);
-    // The sources seen, as pointers into `operations`: a plan of 200,000
+    // The readers of each source, by pointers into `operations`: a plan of 200,000
     // files would otherwise hold a second copy of every staged path.
     const auto hash = [](const path* p) {
         std::size_t h = std::hash<std::string>()(p->root);
@@ -222,14 +242,20 @@
         return h;
     };
     const auto equal = [](const path* a, const path* b) { return *a == *b; };
-    std::unordered_set<const path*, decltype(hash), decltype(equal)> seen(operations.size(), hash,
-                                                                          equal);
+    std::unordered_map<const path*, std::size_t, decltype(hash), decltype(equal)> readers(
+        operations.size(), hash, equal);
     for (std::size_t i = operations.size(); i-- > 0;) {
         const update_operation& op = operations[i];
         // Decompress reads a staged file too.
-        if (op.type == update_operation::Type::Decompress)
-            seen.insert(&op.source);
-        else if (op.type == update_operation::Type::CopyFile && seen.insert(&op.source).second)
+        if (!isContent(op.type))
+            continue;
+        if (++readers[&op.source] == 1 && op.type == update_operation::Type::CopyFile)
+            use[i] = StagedSource::move;
+    }
+    // Only now are the readers of each source all counted.
+    for (std::size_t i = 0; i < operations.size(); ++i) {
+        const update_operation& op = operations[i];
+        if (op.type == update_operation::Type::Decompress && readers[&op.source] == 1)
             use[i] = StagedSource::move;
     }
     return use;
@@ -292,7 +318,7 @@
             const path full = target / op.destination;
             LOGGING_INFO << "Decompress(" << op.source << ", " << full
                          << (executable ? ", executable" : "") << ")";
-            ec = decodeStaged(fs, roots, op, folders);
+            ec = decodeStaged(fs, roots, op, staged, folders);
             break;
         }
         default:
@@ -319,7 +345,10 @@
     const std::vector<StagedSource> use = stagedSourceUse(operations);
     MovesStaged moves(count);
     for (std::size_t i = 0; i < count; ++i)
-        moves[i] = use[i] == StagedSource::move;
+        // A Decompress that gives its staged file up is its only reader: it
+        // needs no batch after the others.
+        moves[i] = operations[i].type == update_operation::Type::CopyFile &&
+                   use[i] == StagedSource::move;
     // Operations of the batches before the current one; each success
     // reports the operations applied so far.
     std::size_t before = 0;
